InstallTaxItemManagers decides by row number which sample report goes into the SB0603 list and which one is answered on its own for SB0603, SB0611 and SB0636. The row numbers live in the function and the rows in kSampleReports, so inserting or reordering a row silently hands out the wrong manager unless the numbers are adjusted too. Please make the table say for itself where each report belongs, so that the two places cannot drift apart. The managers installed today, their names, their identifiers and the order of the SB0603 list must stay as they are.

InstallTaxItemManagers works in two stages today. The loop over kSampleReports makes one TaxItemManager per row, sets its name, stores it in reports->byId under the row's identifier and pushes it onto the local vector made. After the loop, the function picks managers out of made by position: 0 and 1 go into the list, 2 becomes reports->sb0603, 3 becomes reports->sb0611 and 4 becomes reports->sb0636.

The weakness is that half of each report's description is missing from its row. A row gives form, item code, name and identifier, but its destination exists only as an index further down. The comment above the table admits this by warning that inserting or reordering rows means adjusting the indexes. Nothing enforces that warning: the indexes are plain integers, and the list and the three members all receive managers of the same class, so a wrong index compiles without complaint.

A concrete case shows the effect. Suppose someone puts a new SB0603 row at the top of the table and leaves the function alone. Under the present lines the list receives the new row and item 0101, while reports->sb0603 receives item 0102. Then reports->sb0611 receives item 0400, which belongs to form SB0603, and reports->sb0636 receives item 1100 of form SB0611. Item 0800 can then be found by its identifier only. Removing a row is worse, because made[4] then reads past the end of the vector.

I want the destination to be a column of the table. A small scoped enum, ReportPlace, names the four destinations: the SB0603 list and the three single managers. SampleReport gets a place field, each row fills it in, and the loop acts on it in a switch. With the same new row at the top, marked kSB0603List, the list holds the new row, 0101 and 0102 in that order, and the three single managers are still 0400, 1100 and 0800. With the table as it stands, the list holds 0101 followed by 0102, exactly as now.

The form code might look sufficient to derive the destination, which would avoid a new column. It is not, because SB0603 appears in three rows: 0101 and 0102 belong in the list, while 0400 is answered separately. Deriving the place would need a special case on the item code inside the function, and that is the same hidden knowledge in another shape. An explicit column also keeps the reason for the 0400 exception next to the data it concerns, so I move that explanation to the enum.

Another option is to store a pointer to the member of the report service in each row. That would shorten the loop for the three single managers, but the list is filled through Add and not by assignment, so its rows would still need a null pointer or some other marker with its own branch. It would also require the three members to share one declared type, which I would have to check first. The enum treats all four destinations alike and relies only on the assignments the function already makes.

The switch has no default label on purpose. If somebody later adds a destination to ReportPlace and forgets to handle it, a compiler with switch warnings enabled can point at the omission, whereas a default label would hide it. Once the loop places managers directly, the vector made has no purpose and goes away. The list has to exist before the loop, so its creation moves to the top, and it is handed to reports->sb0603List once it is complete.

Two properties of the table still matter, and the comment above it should say so. The rows marked for the list enter it in table order, so their relative order is significant. A single destination holds one manager, so if two rows name the same one, the later row wins. Apart from that, rows can stand in any order. The old warning about adjusting indexes becomes false and has to be replaced.

There is one small difference in timing. Today the single members are assigned after all managers have been made; afterwards each is assigned while the loop runs. If making a manager throws halfway, some members may already be set, just as byId may already be partly filled today. I accept that, since the function gives no all-or-nothing guarantee now. When the call completes, the result is the same, and the host's home setup and the company and withholding tests that call InstallTaxItemManagers need no change.

A test should pin down the outcome and not the table. After InstallTaxItemManagers, the list should hold two managers whose GetSDXM answers are 0101 and 0102 in that order, and the single managers for SB0603, SB0611 and SB0636 should answer 0400, 1100 and 0800. It is also worth checking that looking up a report by its identifier gives the same object as the corresponding list entry or single member, because both must come from one NewTaxItemManager call. Those checks hold before and after the change.

@@ -195,44 +195,61 @@
 
 namespace {
 
-// The declaration reports of the sample host: form, item code, display name and
-// the identifier under which GetTaxItemManager answers the manager.
+// Where the report services hold a sample report's manager besides byId. Form SB0603 has two
+// places: the list, and the further manager that is answered on its own.
+enum class ReportPlace {
+  kSB0603List,
+  kSB0603,
+  kSB0611,
+  kSB0636,
+};
+
+// The declaration reports of the sample host: form, item code, display name,
+// the identifier under which GetTaxItemManager answers the manager, and its
+// place in the report services.
 struct SampleReport {
   const char* form;
   const char* item;
   const char* name;
   const char* id;
+  ReportPlace place;
 };
-// InstallTaxItemManagers picks its managers by position in this table, so inserting or reordering
-// rows means adjusting the indexes there.
+// The rows of kSB0603List enter the list in the order they have here. Each of the other places
+// holds one manager, so one row at most should name it; of several the last would win.
 constexpr SampleReport kSampleReports[] = {
-    {"SB0603", "0101", "正常工资薪金所得", "{6B0E2A10-0603-4101-8A01-000000000101}"},
-    {"SB0603", "0102", "劳务报酬所得", "{6B0E2A10-0603-4102-8A01-000000000102}"},
-    {"SB0603", "0400", "利息股息红利所得", "{6B0E2A10-0603-4400-8A01-000000000400}"},
-    {"SB0611", "1100", "限售股转让所得", "{6B0E2A10-0611-4100-8A01-000000001100}"},
-    {"SB0636", "0800", "财产租赁所得", "{6B0E2A10-0636-4800-8A01-000000000800}"},
+    {"SB0603", "0101", "正常工资薪金所得", "{6B0E2A10-0603-4101-8A01-000000000101}", ReportPlace::kSB0603List},
+    {"SB0603", "0102", "劳务报酬所得", "{6B0E2A10-0603-4102-8A01-000000000102}", ReportPlace::kSB0603List},
+    {"SB0603", "0400", "利息股息红利所得", "{6B0E2A10-0603-4400-8A01-000000000400}", ReportPlace::kSB0603},
+    {"SB0611", "1100", "限售股转让所得", "{6B0E2A10-0611-4100-8A01-000000001100}", ReportPlace::kSB0611},
+    {"SB0636", "0800", "财产租赁所得", "{6B0E2A10-0636-4800-8A01-000000000800}", ReportPlace::kSB0636},
 };
 
 }  // namespace
 
 void GlobalAccess::InstallTaxItemManagers() {
-  std::vector<ComPtr<TaxItemManager>> made;
+  auto list = vv::Make<TaxItemManagers>();
   for (const SampleReport& r : kSampleReports) {
     ComPtr<TaxItemManager> m = NewTaxItemManager(r.form, r.item);
     m->name = r.name;
     // Every row can be found by its identifier, including those that also go into the list or a
     // member below.
     reports->byId[r.id] = m;
-    made.push_back(m);
+    switch (r.place) {
+      case ReportPlace::kSB0603List:
+        list->Add(static_cast<vv::ITaxItemManager*>(m.get()));
+        break;
+      case ReportPlace::kSB0603:
+        reports->sb0603 = m;
+        break;
+      case ReportPlace::kSB0611:
+        reports->sb0611 = m;
+        break;
+      case ReportPlace::kSB0636:
+        reports->sb0636 = m;
+        break;
+    }
   }
-  auto list = vv::Make<TaxItemManagers>();
-  // Rows 0 and 1 (items 0101 and 0102) form the SB0603 list, while row 2 (item 0400), also of form
-  // SB0603, is answered on its own through sb0603.
-  for (size_t i : {0, 1}) list->Add(static_cast<vv::ITaxItemManager*>(made[i].get()));
   reports->sb0603List = list;
-  reports->sb0603 = made[2];
-  reports->sb0611 = made[3];
-  reports->sb0636 = made[4];
 }
 
 // Must be called on an object already held by a ComPtr, because self takes and later releases a
